The two-process event log test does not notice a failed fork: its exit status checks pass although no child ran. If the parent's logging raises an error, the test ends while the child is still writing. Report both failures where they occur, and wait for the child first.

The test forks, lets the child log, logs 150 events itself and then calls waitpid, but the result of fork is only compared with 0. The parent's own logging also sits unprotected between the fork and the wait. If NewSession or Write raises there, the exception leaves the test body and waitpid is never reached. The child is then not reaped, and it probably goes on logging into a folder that the fixture is already cleaning up, which could disturb whatever runs next.

A failed fork makes Child -1. The parent logs its events and calls waitpid(-1, &Raw, 0), which means any child. With no child, that call returns -1 and leaves Raw at 0. A Raw of 0 reads as a normal exit with status 0, so both assertions on it pass for a process that never existed. The missing events probably fail a later comparison, but that looks like lost events and points at the log instead of at fork. With the check directly after fork, the same -1 stops the test there with the errno text. Requiring waitpid to return Child also keeps an unset Raw from being taken for an exit status.

For the parent's logging I use ErrorOf, which already turns a raised error into text in this file and gives "no error" when nothing is raised. If Write raises at, say, event 70, the text is kept, the child is waited for, and only then does the expectation fail with that text. It comes before the assertions on the child's status, so a failure on both sides shows both. A try block that stores and rethrows the exception would also work, but it is longer. Which exception types ErrorOf catches still has to be checked; the log's own errors are the ones that matter here.

The parent's session now closes before the wait instead of living to the end of the test. That should be harmless, because its events are written by then and each process has its own session. When fork and both loops succeed, every existing check still runs with the same expectations. Forcing fork to fail inside the test is not worth the machinery, so these checks only make an environmental failure readable.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -361,6 +363,8 @@
   constexpr int32_t PerProcess = 150;
   NewSession();  // creates the files before the processes race
   pid_t Child = ::fork();
+  // Without a child, waitpid below would leave the status at 0, which reads as a clean exit.
+  ASSERT_NE(Child, -1) << "fork failed: " << std::generic_category().message(errno);
   // The child builds its own file manager and turns exceptions into status 2. It leaves through
   // _exit, so neither the rest of the test run nor the fixture's cleanup happens a second time in
   // the child.
@@ -375,10 +379,16 @@
     }
     ::_exit(Status);
   }
-  auto A = NewSession();
-  for (int32_t Number = 1; Number <= PerProcess; ++Number) A->Write(1, Number);
+  // An error here must not end the test yet: the child is still writing into the test's folder and
+  // has to be waited for first.
+  const std::string Error = ErrorOf([&] {
+    auto A = NewSession();
+    for (int32_t Number = 1; Number <= PerProcess; ++Number) A->Write(1, Number);
+  });
   int Raw = 0;
-  ::waitpid(Child, &Raw, 0);
+  ASSERT_EQ(::waitpid(Child, &Raw, 0), Child);
+  // Checked before the child's status, so that a failure on both sides shows both.
+  EXPECT_EQ(Error, "no error");
   // The exit status has a meaning only if the child ended by exiting, so this is checked first.
   ASSERT_TRUE(WIFEXITED(Raw));
   ASSERT_EQ(WEXITSTATUS(Raw), 0);
